`CDtpApp::OpenDocumentFile` is one long body. The test for a busy GIF banner, the placing of a picture, the e-diary password question before the open and the choice of a diary entry all sit inline, nested among the steps that open the document. `OnFileOpen` also repeats its main-window repaint and parts-bar handling. Make those parts readable on their own and state the repeated handling once, so that the order of an open can be followed and changed safely. Messages, return values, dialogs and the order of the steps must stay as they are.

`OpenDocumentFile` is the single entry for a path, whether it comes from the open dialog, the command line or another instance. Today its body mixes two levels. Some statements decide what happens next, and others carry out one step in detail: looking up the toolbar of the main frame, finding the view of the current document, building a scratch document, computing a page number for the e-diary. To learn the order of an open, I have to read through all of that detail first.

The picture branch shows the problem best. The picture test, the view test, the page test and the GIF test are nested four deep, and the `return nullptr` belongs to the view test, not to the page test. So a document with a view but no current page returns null silently, while a document without a view falls through to the `IsDocumentExtension` check. That difference is easy to miss and easy to break when someone tidies the braces.

The second awkwardness is repetition. The sequence that fetches the main window, checks its handle and calls `Invalidate` is written out both after a failed open and in `OnFileOpen`, with FALSE in the first place and TRUE in the second. The `ShowPartsBar` call with the `kindCartoonFigure` comparison also appears in both functions, and only the one in `OnFileOpen` allows for a null document. A change to either rule has to be made twice.

I want each of these steps to be a function in the file's anonymous namespace, next to `SendToMain`, `RefusesGifPictures` and `HasDiaryPassword`, which already follow that pattern. The alternative is private member functions of `CDtpApp`, but that would mean changing the class declaration for helpers that need nothing private. The steps I take out work only on the document, its view and the main window, and they can reach those from outside the class.

That same criterion tells me what stays. `m_bOpening` and `m_strCheckedPassword` are private members of the application, so the code that sets them around `CWinApp::OpenDocumentFile` remains in the member function. The printer block stays as well: it is short, it has its own comment, and it starts from the application's own `GetPrinterDeviceDefaults`. Moving it would add a parameter and a null check without making the sequence any clearer.

The busy test becomes `IsGifBannerBusy`. It keeps all the present conditions: `g_nDocType` is `kindGifBanner`, there is a main frame, the toolbar has a handle, and the toolbar is disabled. If any one of them fails, the open goes on. I return early when the kind is not the GIF banner, so `MainFrame()` is then not called at all. That makes no difference to the result, because `MainFrame()` only looks up a window, and the local `pMain` serves nothing but this test.

For pictures, `TakePicture` returns a bool that says whether the path has been dealt with, not whether a picture was inserted. It is false only when the document has no view. A view without a page, a refused GIF and a failed `InsertPictureFile` all give true, and the caller then returns null. I put this in the function's comment, because a reader would otherwise expect true to mean success. `m_strListCode` is still emptied only after a successful insertion.

Take a sticker document, kind 7, with a page on show, and the path `/home/user/cat.gif`. The present lines find the picture extension, the view and the page, match `.GIF` ignoring case, see that `RefusesGifPictures(7)` is true, show `IDS_NO_GIF_PICTURES` and return null. Under the new lines `TakePicture` goes through the same tests, shows the same message and returns true, so `OpenDocumentFile` returns null. If the same document had no view, `TakePicture` would return false and the path would go on to the `IsDocumentExtension` check, as it does today.

The password step becomes `CheckPasswordBeforeOpen`. The scope of its locals matters here. Today a bare block ends the lives of the `PictureDecodeBudget` and the scratch document before the real open starts, and the budget asks for pictures at preview size. If the budget outlived the step, the real document would probably be read with reduced pictures. A function body gives the same end of life as the block, and the caller cannot widen it by accident. A file that the scratch read fails on, or one without an e-diary password, still goes on to the real open with an empty `checkedPassword`. Only a cancelled question ends the open.

`ChooseDiaryEntry` takes over the e-diary dialog. I handle the cancelled case first, so the main path is not indented. The caller keeps the `kindEDiary` test, since that is part of the sequence. For a diary of 12 pages whose last index node has an `m_nPageCount` of 3, OK sets `m_nCurPage` to 12 - 3 = 9 and updates all views, both today and afterwards. When the dialog is cancelled, `ID_NEW_DIARY_ENTRY` is sent to the main window while the dialog object still exists, which is also true of the present `else` branch.

For the repeated parts I use `InvalidateMain` and `ShowPartsBarFor`. `InvalidateMain` takes the erase flag as an argument, because the two callers differ in it and I do not want to settle that difference here: FALSE after a failed open inside `OpenDocumentFile`, TRUE in `OnFileOpen`. `ShowPartsBarFor` takes a pointer and treats null as a document that is not a cartoon figure. `OnFileOpen` needs that, and for a document that has just been opened it changes nothing.

In `OnFileOpen` the status text is still set before the parts bar is updated. The main frame is now looked up once for the message and once inside `ShowPartsBarFor`, and `GetCurrentDocument` is called even when there is no frame. Neither has an effect that a caller could notice: the frame lookup is a cast and a handle check, and `GetCurrentDocument` is a const accessor. A File > Open that fails in `CWinApp::OpenDocumentFile` also still requests two repaints, the inner one without erasing and the outer one with erasing.

The order of the steps is what I have to protect most. The name list is cleared and the page tabs are rebuilt after the diary choice, because that choice can move the view to another page or start a new entry. The GIF frames, the parts bar and the printer page follow. I leave those statements where they are and replace only the parts-bar call among them. The printer block also keeps comparing `g_nDocType` and not the document's own kind, since whether the two can differ after the diary dialog still has to be checked.

Tests should pin down the outcomes at the boundaries between the steps. A picture with a view but no page returns null without a message, and a picture without a view reaches the bad-format message. A GIF on a sticker page shows the refusal and inserts nothing. A cancelled password question returns null before the current document is replaced. For the e-diary, a test should check the page number after OK and the new-entry command after Cancel. All of these should hold before the restructuring as well as after it, so they can be written first and left alone.

@@ -38,6 +38,33 @@
         pMain->SendMessage(message, wParam, lParam);
 }
 
+// Has the main window, when there is one, painted again.
+void InvalidateMain(BOOL bErase)
+{
+    CWnd* pMain = AfxGetMainWnd();
+    if (pMain && pMain->GetSafeHwnd())
+        pMain->Invalidate(bErase);
+}
+
+// Shows the character-parts bar for a cartoon figure and hides it for any other document or none.
+void ShowPartsBarFor(const CDtpDocument* pDoc)
+{
+    if (CMainFrame* pFrame = MainFrame())
+        pFrame->ShowPartsBar(pDoc && pDoc->m_nDocKind == CDtpDocument::kindCartoonFigure);
+}
+
+// A GIF banner whose toolbar is disabled is busy (its preview plays).
+bool IsGifBannerBusy()
+{
+    if (g_nDocType != CDtpDocument::kindGifBanner)
+        return false;
+    CMainFrame* pMain = MainFrame();
+    if (!pMain)
+        return false;
+    CMainToolbar& toolbar = pMain->GetMainToolbar();
+    return toolbar.GetSafeHwnd() && !toolbar.IsWindowEnabled();
+}
+
 // Kinds whose pages take no GIF pictures.
 bool RefusesGifPictures(int nKind)
 {
@@ -63,6 +90,24 @@
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot >= 0 ? CString(name.mid(dot)) : CString();
+}
+
+// Puts a picture file onto the current page of doc, or says that its kind takes no GIF pictures.
+// The answer tells whether the path is dealt with, not whether a picture was inserted: false
+// only when doc has no view; a view without a page takes the path and does nothing.
+bool TakePicture(CDtpDocument& doc, const CString& path, const CString& ext)
+{
+    CDtpView* pView = doc.GetFirstDtpView();
+    if (!pView)
+        return false;
+    if (!pView->GetCurrentPage())
+        return true;
+    if (ext.compare(u".GIF", Qt::CaseInsensitive) == 0 && RefusesGifPictures(doc.m_nDocKind)) {
+        AfxMessageBox(IDS_NO_GIF_PICTURES, MB_OK);
+    } else if (pView->InsertPictureFile(path)) {
+        doc.m_strListCode.Empty();
+    }
+    return true;
 }
 
 // Asks for the e-diary password of pDoc until it is typed right (TRUE) or the user cancels.
@@ -97,17 +142,42 @@
     return doc.m_nDocKind == CDtpDocument::kindEDiary && !doc.m_bNoPassword;
 }
 
+// Reads the file into a scratch document and asks for its e-diary password when it has one;
+// checkedPassword then gets the stored form. False when the user cancels. A file that cannot
+// be read passes: the open itself deals with it.
+bool CheckPasswordBeforeOpen(const CString& path, CString& checkedPassword)
+{
+    // Read for its password only: its pictures are kept at preview size.
+    const PictureDecodeBudget budget(PictureDecodeBudget::Mode::preview);
+    CDtpDocument scratch{CDtpDocument::Scratch{}};
+    if (!scratch.OnOpenDocument(path) || !HasDiaryPassword(scratch))
+        return true;
+    if (!AskDiaryPassword(scratch))
+        return false;
+    checkedPassword = scratch.GetStoredPassword();
+    return true;
+}
+
+// Asks how to go on with an opened e-diary: OK shows its last entry, Cancel starts a new one.
+void ChooseDiaryEntry(CDtpDocument& doc)
+{
+    COpenDiaryDlg choice(AfxGetMainWnd());
+    if (choice.DoModal() != IDOK) {
+        SendToMain(WM_COMMAND, ID_NEW_DIARY_ENTRY);
+        return;
+    }
+    CDtpView* pView = doc.GetFirstDtpView();
+    if (pView && !doc.m_diaryIndex.empty())
+        pView->m_nCurPage = doc.GetPageCount() - doc.m_diaryIndex.back()->m_nPageCount;
+    doc.UpdateAllViews(nullptr, VIEWHINT_ALL);
+}
+
 } // namespace
 
 CDocument* CDtpApp::OpenDocumentFile(const CString& pathName)
 {
-    CMainFrame* pMain = MainFrame();
-    // A GIF banner whose toolbar is disabled is busy (its preview plays): nothing opens.
-    if (g_nDocType == CDtpDocument::kindGifBanner && pMain) {
-        CMainToolbar& toolbar = pMain->GetMainToolbar();
-        if (toolbar.GetSafeHwnd() && !toolbar.IsWindowEnabled())
-            return nullptr;
-    }
+    if (IsGifBannerBusy())
+        return nullptr;
 
     const QString path = NormalizedPath(pathName);
     if (path.toUtf8().size() > kMaxPathBytes) {
@@ -118,18 +188,8 @@
     CDtpDocument* pCurrent = GetCurrentDocument();
 
     // A picture goes onto the current page.
-    if (IsPictureExtension(ext) && pCurrent) {
-        if (CDtpView* pView = pCurrent->GetFirstDtpView()) {
-            if (pView->GetCurrentPage()) {
-                if (ext.compare(u".GIF", Qt::CaseInsensitive) == 0 && RefusesGifPictures(pCurrent->m_nDocKind)) {
-                    AfxMessageBox(IDS_NO_GIF_PICTURES, MB_OK);
-                } else if (pView->InsertPictureFile(CString(path))) {
-                    pCurrent->m_strListCode.Empty();
-                }
-            }
-            return nullptr;
-        }
-    }
+    if (IsPictureExtension(ext) && pCurrent && TakePicture(*pCurrent, CString(path), ext))
+        return nullptr;
 
     if (!IsDocumentExtension(ext)) {
         AfxMessageBox(IDS_BAD_FILE_FORMAT, MB_OK);
@@ -143,16 +203,8 @@
     // Any document may be an e-diary with a password, whatever its extension: read it first and
     // ask before it replaces the current document.
     CString checkedPassword;
-    {
-        // Read for its password only: its pictures are kept at preview size.
-        const PictureDecodeBudget budget(PictureDecodeBudget::Mode::preview);
-        CDtpDocument scratch{CDtpDocument::Scratch{}};
-        if (scratch.OnOpenDocument(CString(path)) && HasDiaryPassword(scratch)) {
-            if (!AskDiaryPassword(scratch))
-                return nullptr;
-            checkedPassword = scratch.GetStoredPassword();
-        }
-    }
+    if (!CheckPasswordBeforeOpen(CString(path), checkedPassword))
+        return nullptr;
 
     // The file is read into a document of its own and replaces the current one only when it
     // was read to its end (and AcceptOpenedDocument agrees); a file that cannot be read leaves
@@ -165,8 +217,7 @@
     m_strCheckedPassword.fill(u'\0');
     m_strCheckedPassword.Empty();
     if (!pDoc) {
-        if (CWnd* pWnd = AfxGetMainWnd(); pWnd && pWnd->GetSafeHwnd())
-            pWnd->Invalidate(FALSE);
+        InvalidateMain(FALSE);
         return nullptr;
     }
     pDoc->m_strListCode.Empty();
@@ -176,24 +227,14 @@
     g_nLayoutVariant = pDoc->m_nLayoutVariant;
 
     RebuildPageIndex(pDoc);
-    if (pDoc->m_nDocKind == CDtpDocument::kindEDiary) {
-        COpenDiaryDlg choice(AfxGetMainWnd());
-        if (choice.DoModal() == IDOK) {
-            CDtpView* pView = pDoc->GetFirstDtpView();
-            if (pView && !pDoc->m_diaryIndex.empty())
-                pView->m_nCurPage = pDoc->GetPageCount() - pDoc->m_diaryIndex.back()->m_nPageCount;
-            pDoc->UpdateAllViews(nullptr, VIEWHINT_ALL);
-        } else {
-            SendToMain(WM_COMMAND, ID_NEW_DIARY_ENTRY);
-        }
-    }
+    if (pDoc->m_nDocKind == CDtpDocument::kindEDiary)
+        ChooseDiaryEntry(*pDoc);
 
     pDoc->ClearNameList();
     SendToMain(WM_PAGETABS_REBUILD);
     if (pDoc->m_nDocKind == CDtpDocument::kindGifBanner)
         SendToMain(WM_GIFFRAMES_REBUILD);
-    if (CMainFrame* pFrame = MainFrame())
-        pFrame->ShowPartsBar(pDoc->m_nDocKind == CDtpDocument::kindCartoonFigure);
+    ShowPartsBarFor(pDoc);
 
     // The item is placed on the default printer's page as the document was made for.
     if (PrinterModel* pPrinter = GetPrinterDeviceDefaults()) {
@@ -218,13 +259,9 @@
     CString path;
     if (!DoPromptFileName(path, 0, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, nullptr))
         return;
-    if (!OpenDocumentFile(path)) {
-        if (CWnd* pWnd = AfxGetMainWnd(); pWnd && pWnd->GetSafeHwnd())
-            pWnd->Invalidate(TRUE);
-    }
-    if (CMainFrame* pFrame = MainFrame()) {
+    if (!OpenDocumentFile(path))
+        InvalidateMain(TRUE);
+    if (CMainFrame* pFrame = MainFrame())
         pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
-        const CDtpDocument* pDoc = GetCurrentDocument();
-        pFrame->ShowPartsBar(pDoc && pDoc->m_nDocKind == CDtpDocument::kindCartoonFigure);
-    }
-}
+    ShowPartsBarFor(GetCurrentDocument());
+}
